The raid tests promise more than they check. The case for dying or running out of time is named for scoring and paying, yet it only sees that the gems rose and the result popup opened. The score is never read there, and the amount is not compared. After a win, a comment says a late hit pays nothing more, but no late hit is tried. The payout sums use one reward per row, and their ten-run case never needs rounding. We want winning, dying and timing out all held to an exact payout, one correct score and a final result.

The raid has three endings: the boss reaches zero, the mage dies, or the time runs out. SingleRaidManager describes itself as entering the boss ranking and setting the rewards whatever the outcome. The tests hold only the win to that. After the killing blow they compare the gems with RewardAmounts, count the visible rewards in the popup, and read the single request sent to the ranking.

The other two endings share one loop, DyingOrRunningOutOfTimeStillScoresAndPays. It deals half of rewardmaxhp, ends the raid, and then checks the state, that Gems() is greater than before, and that the popup is active. No request is read, so the word "Scores" in the name has nothing behind it. The comparison of gems is also weak, since a rise of a single gem would satisfy it.

A concrete case shows the difference. Suppose a row pays up to 40 gems and the damage dealt is half of its range, so that RewardAmounts gives 20. If a death paid only 1 gem, EXPECT_GT(Gems(), gems) would still hold. With the exact comparison that the win already uses, the expected balance is the old one plus 20, and the same fault fails the test.

The win has a smaller gap of its own. Its comment says that hitting or the time running out afterwards pays nothing more, but the lines below it only advance 62 seconds. No blow lands after the result. SetState is documented as leaving Fight once and ignoring later calls, so this is a promise I can pin down directly.

I want one definition of a correct result, used by all three endings. The natural place is the fixture, next to Gems and Hit, because the check needs the manager, the gem balance and the requests together. The win's existing assertions move there unchanged in meaning: the exact gem sum, the number of visible rewards, exactly one score request, and a score within 1.0 of the damage total. Copying them into the other cases would work too, but three copies of the same sum would soon drift apart.

A second shared check covers finality. It notes the state, the gems and the record's clear count, then asks for Clear, Dead and TimerEnd through SetState, and finally lands a blow of twice the boss's hit points. After ten frames the state, the gems, the clear count and the number of scores must be what they were. I deliberately do not assert anything about damageAmount there, because whether a late blow still adds to the total is not something these tests have to settle.

The late blow matters most after a death or a timeout, because the boss still has hit points left then. Bringing it to zero is exactly what would win a fight that is still running. If the guard in SetState were lost, a dead player would turn into a winner and probably be paid twice. After a win the blow is less dramatic, but it makes the existing comment true.

The loop has to become two tests. Both passes share one session, so the recorded requests of the first ending would still be there when the second is read, and "exactly one score" would no longer be a simple statement. I could count upwards per pass, but a ranking that only takes better scores would then complicate the second pass. A fresh fixture for each ending avoids both questions and also makes a failure name the ending that broke.

Splitting the loop would lose one thing that it covered by accident: a raid opened after another had already finished. I keep that as a case of its own. It wins the first raid, opens the mode again, and expects the new fight to be in Fight with no damage counted and the boss at full hit points. It then ends the second raid by a death and repeats the loop's checks on the state, the gems and the popup. The manager must be fetched after the second Open, since the first one belongs to the old scene.

The per-boss record needs care. The win puts an empty BossServerData in place because this session starts with none, and the finality check reads that record's clear count. All the ending tests therefore need the same setup, and it becomes a small fixture helper as well. I do not assert what the clear count is after a death or a timeout, only that later events leave it alone, since only the win's value of 1 is established.

The exact payout rests on RewardAmounts being right, so its own table deserves two sharper cases. Today's ten-run case is 500 damage of 40, where one run gives exactly 20 and ten give 200. Rounding before or after multiplying by the count makes no difference to it. With 510 of 30, one run is 15.3 and rounds up to 16, so ten runs pay 160, whereas rounding the product would give 153. The comment above the table states the first order, and the new case holds the code to it.

The other gap in the sums is that each row has a single reward, although Boss already accepts a list of values. With 40, 30 and 7 at 510 damage, the shares are 20.4, 15.3 and 3.57, which must come out as 21, 16 and 4 in the row's order. Checking one run and three runs shows that each entry is rounded on its own and then multiplied. All three entries have the type BlueStone, which is how the helper builds a row, so this case is about amounts and not about types.

Timing stays as it was. The death is still given half a second and the timeout still 62 seconds with the boss's routines stopped, so the weak mage survives to the end. The finality check adds only ten frames. In the win it runs before the long 62-second wait, because the manager should be read while the result is fresh and not a minute later.

No production code is involved, and no existing expectation is relaxed. The loose EXPECT_GT on the gems stays beside the exact sum, because it also guards against an expected amount of zero. What remains to be confirmed by a run is that a blow on a boss whose object is already inactive is harmless. It probably is, since the killing blow itself leaves the boss inactive.

@@ -64,10 +64,12 @@
   };
   // The amount is held damage / 1000 x maxValue, rounded up, times the count. Damage 0 is held up
   // to 250 and pays 10 of 40; 2000 is held down to 1000 and pays the full 40; 510 of 30 gives
-  // 15.3, so 16; ten runs at 500 pay 10 x 20 = 200.
+  // 15.3, so 16; ten runs at 500 pay 10 x 20 = 200. Ten runs at 510 of 30 pay 10 x 16 = 160, where
+  // rounding after the count would give 153.
   const Case cases[] = {
       {40, 0, 1, 10},   {40, 500, 1, 20}, {40, 2000, 1, 40}, {40, 500, 10, 200},
       {30, 500, 1, 15}, {30, 510, 1, 16}, {100, 150, 1, 25},  // 150 is held up to 250
+      {30, 510, 10, 160},
   };
   for (const Case& c : cases) {
     const auto rewards = SingleRaidManager::RewardAmounts(Boss({c.maxValue}), c.damage, c.count);
@@ -81,6 +83,19 @@
   // x 100 would not be put to the test.
   low.rewardminhp = 0;
   EXPECT_EQ(SingleRaidManager::RewardAmounts(low, 150, 1)[0].amount, 15);
+}
+
+TEST(RaidReward, EachRewardOfARowIsRoundedOnItsOwn) {
+  const BossTableData row = Boss({40, 30, 7});
+  // 510 of 1000 gives shares of 20.4, 15.3 and 3.57, in the order of the row.
+  const int64_t oneRun[] = {21, 16, 4};
+  for (int count : {1, 3}) {
+    const auto rewards = SingleRaidManager::RewardAmounts(row, 510, count);
+    ASSERT_EQ(rewards.size(), 3u);
+    for (size_t i = 0; i < rewards.size(); ++i) {
+      EXPECT_EQ(rewards[i].amount, oneRun[i] * count) << "reward " << i << " x" << count;
+    }
+  }
 }
 
 class SingleRaidTest : public testing::ModeFixture {
@@ -96,6 +111,53 @@
   // UpdateHp adds its argument, so damage goes in as a negative change. This is the path that also
   // moves the damage total, the bar and the end of the fight.
   void Hit(float damage) { raid().bossHpController->UpdateHp(-damage); }
+  // One more than the mage has left: with 50 hit points the change is -51, enough to kill whatever
+  // the current value.
+  void KillMage() {
+    PlayerStatusController& player = PlayerStatusController::Instance();
+    player.UpdateHp(-player.hp.Value() - 1);
+    Advance(0.5);
+  }
+  // A signed-in player has a record per boss; this session starts with none.
+  void GiveEmptyRecord() {
+    db().bossServerTable.TableDatas().Set(raid().bossTableData.stringid, std::make_shared<BossServerData>(0, 0, 0));
+  }
+
+  static constexpr const char* ScorePath = "/v1/rankings/Rank_Boss_0/score";
+
+  // What every ending owes the player, for the first raid that ends in a session: the payout on
+  // top of `gemsBefore`, its rewards in the popup and one score.
+  void ExpectScoredAndPaid(float gemsBefore) {
+    SingleRaidManager& r = raid();
+    // Uses the same sum the manager pays by, with the whole damage total, overkill included; the
+    // sum holds it to the reward range itself.
+    const auto expected = SingleRaidManager::RewardAmounts(r.bossTableData, r.damageAmount.Value(), 1);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_FLOAT_EQ(Gems(), gemsBefore + static_cast<float>(expected[0].amount));
+    EXPECT_EQ(r.uiBossResultPopup->rewardParent->VisibleCount(), static_cast<int>(expected.size()));
+    const auto scores = Requests(ScorePath);
+    ASSERT_EQ(scores.size(), 1u);
+    // The score is the damage total, not the boss's hit points. The 1.0 leaves room for the
+    // number's trip through text.
+    EXPECT_NEAR(nlohmann::json::parse(scores[0].body)["columns"]["Score"].get<double>(), r.damageAmount.Value(), 1.0);
+  }
+
+  // Brings every ending about once more on a raid that is already over: the first result stands
+  // and nothing is paid, counted or scored again. Needs the player's record.
+  void ExpectResultIsFinal() {
+    SingleRaidManager& r = raid();
+    const ContentsState state = r.contentsState.Value();
+    const float gems = Gems();
+    const auto clears = db().bossServerTable.Find(r.bossTableData.stringid)->clear.Value();
+    for (ContentsState late : {ContentsState::Clear, ContentsState::Dead, ContentsState::TimerEnd}) r.SetState(late);
+    // More than the boss can have left, which would win a fight still going on.
+    Hit(r.bossTableData.hp * 2.0f);
+    Step(10);
+    EXPECT_EQ(r.contentsState.Value(), state);
+    EXPECT_FLOAT_EQ(Gems(), gems);
+    EXPECT_EQ(db().bossServerTable.Find(r.bossTableData.stringid)->clear.Value(), clears);
+    EXPECT_EQ(Requests(ScorePath).size(), 1u);
+  }
 };
 
 // Writes the remaining hit points directly instead of through Hit, so only the damage formula is
@@ -213,8 +275,7 @@
 
 TEST_F(SingleRaidTest, TheFightStartsAfterTheIntroAndEndsAsAClearAtZero) {
   SingleRaidManager& r = raid();
-  // A signed-in player has a record per boss; this session starts with none.
-  db().bossServerTable.TableDatas().Set(r.bossTableData.stringid, std::make_shared<BossServerData>(0, 0, 0));
+  GiveEmptyRecord();
   EXPECT_FALSE(r.singleRaidEnemy->gameObject().activeSelf());
   EXPECT_TRUE(r.directionUi->activeSelf());
   Shot("mode-raid-intro");
@@ -250,19 +311,12 @@
   EXPECT_EQ(r.bossHpBar->gaugeDescription->text, "0/" + Utils::ConvertBigFloat(hp));
   // The record put in above started at 0 clears, so this one win makes it 1.
   EXPECT_EQ(db().bossServerTable.Find(r.bossTableData.stringid)->clear.Value(), 1);
-  // Uses the same sum the manager pays by, with the whole damage total, overkill included; the sum
-  // holds it to the reward range itself.
-  const auto expected = SingleRaidManager::RewardAmounts(r.bossTableData, r.damageAmount.Value(), 1);
-  EXPECT_FLOAT_EQ(Gems(), gems + static_cast<float>(expected[0].amount));
-  EXPECT_EQ(r.uiBossResultPopup->rewardParent->VisibleCount(), static_cast<int>(expected.size()));
-  const auto scores = Requests("/v1/rankings/Rank_Boss_0/score");
-  ASSERT_EQ(scores.size(), 1u);
-  // The score is the damage total, not the boss's hit points. The 1.0 leaves room for the number's
-  // trip through text.
-  EXPECT_NEAR(nlohmann::json::parse(scores[0].body)["columns"]["Score"].get<double>(), r.damageAmount.Value(), 1.0);
+  ExpectScoredAndPaid(gems);
   Step(10);
   Shot("mode-raid-result");
-  // One result: hitting or the time running out afterwards pays nothing more.
+  // One result: a late blow or another ending changes nothing.
+  ExpectResultIsFinal();
+  // Nor does the time running out afterwards pay anything more.
   const float after = Gems();
   // Longer than the 60-second timer, so a timer still running would have ended the raid a second
   // time by now.
@@ -270,29 +324,56 @@
   EXPECT_FLOAT_EQ(Gems(), after);
 }
 
-TEST_F(SingleRaidTest, DyingOrRunningOutOfTimeStillScoresAndPays) {
-  for (bool die : {false, true}) {
-    Open(ContentsType::SingleRaid);
-    SingleRaidManager& r = raid();
-    Advance(SingleRaidManager::IntroSeconds + 0.2);
-    Hit(r.bossTableData.rewardmaxhp * 0.5f);
-    // Taken after the hit, so the rise checked below comes from the end of the raid.
-    const float gems = Gems();
-    if (die) {
-      PlayerStatusController& player = PlayerStatusController::Instance();
-      // One more than the mage has left: with 50 hit points the change is -51, enough to kill
-      // whatever the current value.
-      player.UpdateHp(-player.hp.Value() - 1);
-      Advance(0.5);
-    } else {
-      // The boss holds still, so the weak mage lives to see the time run out.
-      r.singleRaidEnemy->StopAllRoutines();
-      Advance(62);
-    }
-    EXPECT_EQ(r.contentsState.Value(), die ? ContentsState::Dead : ContentsState::TimerEnd);
-    EXPECT_GT(Gems(), gems);
-    EXPECT_TRUE(r.uiBossResultPopup->rootObject->activeSelf());
-  }
+// Dying and running out of time are tests of their own, so each starts with no score sent.
+TEST_F(SingleRaidTest, DyingStillScoresAndPaysOnce) {
+  SingleRaidManager& r = raid();
+  GiveEmptyRecord();
+  Advance(SingleRaidManager::IntroSeconds + 0.2);
+  Hit(r.bossTableData.rewardmaxhp * 0.5f);
+  // Taken after the hit, so the rise checked below comes from the end of the raid.
+  const float gems = Gems();
+  KillMage();
+  EXPECT_EQ(r.contentsState.Value(), ContentsState::Dead);
+  EXPECT_GT(Gems(), gems);
+  EXPECT_TRUE(r.uiBossResultPopup->rootObject->activeSelf());
+  ExpectScoredAndPaid(gems);
+  ExpectResultIsFinal();
+}
+
+TEST_F(SingleRaidTest, RunningOutOfTimeStillScoresAndPaysOnce) {
+  SingleRaidManager& r = raid();
+  GiveEmptyRecord();
+  Advance(SingleRaidManager::IntroSeconds + 0.2);
+  Hit(r.bossTableData.rewardmaxhp * 0.5f);
+  const float gems = Gems();
+  // The boss holds still, so the weak mage lives to see the time run out.
+  r.singleRaidEnemy->StopAllRoutines();
+  Advance(62);
+  EXPECT_EQ(r.contentsState.Value(), ContentsState::TimerEnd);
+  EXPECT_GT(Gems(), gems);
+  EXPECT_TRUE(r.uiBossResultPopup->rootObject->activeSelf());
+  ExpectScoredAndPaid(gems);
+  ExpectResultIsFinal();
+}
+
+// The next raid counts from zero and comes to an ending of its own.
+TEST_F(SingleRaidTest, ARaidOpenedAfterAResultIsANewFight) {
+  GiveEmptyRecord();
+  Advance(SingleRaidManager::IntroSeconds + 0.2);
+  Hit(raid().bossTableData.hp * 2.0f);
+  ASSERT_EQ(raid().contentsState.Value(), ContentsState::Clear);
+  Open(ContentsType::SingleRaid);
+  SingleRaidManager& r = raid();
+  Advance(SingleRaidManager::IntroSeconds + 0.2);
+  EXPECT_EQ(r.contentsState.Value(), ContentsState::Fight);
+  EXPECT_EQ(r.damageAmount.Value(), 0.0f);
+  EXPECT_FLOAT_EQ(r.bossRemainHp.Value(), r.bossTableData.hp);
+  Hit(r.bossTableData.rewardmaxhp * 0.5f);
+  const float gems = Gems();
+  KillMage();
+  EXPECT_EQ(r.contentsState.Value(), ContentsState::Dead);
+  EXPECT_GT(Gems(), gems);
+  EXPECT_TRUE(r.uiBossResultPopup->rootObject->activeSelf());
 }
 
 // What of the raid a player must see: the boss, each strike zone wherever a pattern puts it and
